The read-back test for hostile strings checks only one string of each message. A nack's `code` and the `bundle` of a focus message or app entry have to parse, but nobody looks at what they say. Error and welcome messages are not read back with hostile text, and clipboard text is missing from the checks on ill-formed UTF-8.

Please make the read-back compare each string found in the parsed message, include error, welcome and an app list with several entries, and check ill-formed clipboard text. A mangled secondary field should fail the tests.

The read-back loop encodes four message shapes with one hostile string `s`, parses the output with Boost.JSON, and then picks a single member to compare. It looks for `msg`, then `text`, then `app`, and otherwise takes the `name` of the first entry in `apps`. Whatever it finds goes into `got`, and `got` is compared with `s`. Any other string in the message only has to survive the parser.

That leaves a real gap, because three of the four shapes carry `s` twice. `sm::Nack{1, s, s}` fills `code` as well as `msg`, `sm::Focus{s, s}` fills `bundle` as well as `app`, and the app entry has a `bundle` next to its `name`. An unescaped quote in the second field would probably break the parse and be caught. A field that is escaped twice or cut short is still valid JSON, so it goes through this test unnoticed.

Take `s` as the six characters `\u0041`, which the hostile list contains, sent through `sm::Focus{s, s}`. Today `got` holds the value of `app` and the comparison ends there. If `bundle` came back as the single letter `A`, because its backslash was written raw, this comparison would still pass. With the strings compared in full, the expected set is `t` with `focus`, and both `app` and `bundle` with the six characters, so `A` under `bundle` is a failure.

The cause is the way the loop identifies a message: the first known member stands for the whole shape. The comment there even says that a new shape needs its own branch. Adding second comparisons inside those branches would close the gap for the present shapes, but the chain would grow with each message and would still ignore any string that nobody thought to name. I prefer to let the expected result sit next to the message.

So each case pairs a `ServerMsg` with a map from a string's path to its value, and a small recursive function collects the strings from the parsed value. The path of a plain member is its key, and nested ones look like `apps[0].name`. Comparing the two maps whole has a useful effect in both directions: a missing string fails, and so does an unexpected one. A failure also shows which path differs, which a bare list of strings would not tell.

A simpler option is to count how many collected strings equal `s`. That says nothing about where they stand, and it fits badly with messages that also carry ordinary text, such as a welcome with its server name and version. The map costs a few more words per case, but it describes the message completely as far as its strings go. Numbers, booleans and nulls are left to the exact comparisons, since escaping does not concern them.

With that in place, two more shapes are cheap to include. `sm::Error` takes the hostile string in `msg`, with a plain `c` as its code. `sm::Welcome` takes it in `focused_app` and `focused_bundle`, which are optional fields holding text from the desktop. Its other strings are short plain values, so the map also shows that hostile neighbours do not disturb them. I keep hostile text out of identifiers and capabilities, which are not the desktop's own text.

The app list deserves more than one entry. With a single entry, nothing shows that a hostile name or bundle leaves the next entry alone. I use three: one with `s` in both fields, one named `C` without a bundle, and one named `D` with `s` as its bundle. Because the maps are compared whole, a stray `apps[1].bundle` would fail, and so would an entry that swallowed its neighbour. The first entry is the one the loop already sends, so no present input is lost.

Ill-formed UTF-8 has a similar hole. The comment in that test says each text goes through required and optional fields of three messages, and clipboard is not among them, although its text comes straight from the desktop. For the input `\xFF\xFE` the table expects two replacement characters. The focus and apps comparisons check that today, while nothing there does so for a clipboard. The new expectation is a clipboard message whose `text` is those two characters, followed by `"concealed":false`.

This rests on the encoder treating clipboard text like the other strings. It probably writes all strings through one routine, which I still have to check in the encoder. If clipboard text took a separate path without the repair, the test would be right to complain, because the table describes what a desktop text must become on the wire. The comment's count of messages has to become four to stay true.

Some details need care. Strings can contain zero bytes, so the collector builds each `std::string` from a pointer and a size rather than from a terminated pointer. An empty string in an optional field must appear in the map with an empty value, and it must not be confused with an absent one; the map keeps these apart, because an absent member has no key. The parse check stays ahead of the collection, so malformed output is still reported with its text, and the check that the output stays on one line remains in the loop.

Around this, the file needs `<map>` for the expected strings, `<cstddef>` for the array index, and `<vector>`, which belongs next to `<string>` in a test that deals in lists. The opening comment should say that the strings are read back one by one, since that is now the point of the test. None of this touches the encoder or any message text; it only widens what the tests notice when someone later changes how a field is written.

@@ -2,8 +2,8 @@
  * Checks the JSON text produced for each ServerMsg, byte for byte, along with the list of
  * capabilities the server announces. encode returns a new string and encode_to appends to an
  * existing one. The string cases go from ordinary escapes to text full of quotes and control
- * characters, read back with Boost.JSON, and on to bytes that are not valid UTF-8. server_caps
- * stands apart and depends only on its flag.
+ * characters, read back string by string with Boost.JSON, and on to bytes that are not valid
+ * UTF-8. server_caps stands apart and depends only on its flag.
  */
 #include "protocol/protocol.hpp"
 
@@ -11,8 +11,11 @@
 #include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -25,6 +28,30 @@
     ServerMsg msg;
     std::string expected;
 };
+
+// One message and every string it should give back, keyed by where the string stands in the JSON,
+// such as `msg` or `apps[0].name`.
+struct ReadBackCase {
+    ServerMsg msg;
+    std::map<std::string, std::string> strings;
+};
+
+// Gathers each string in `value`, at any depth, under its path. Numbers, booleans and nulls are
+// passed over, since escaping does not concern them.
+void collect_strings(const boost::json::value& value, const std::string& path, std::map<std::string, std::string>& out) {
+    if (const auto* text = value.if_string()) {
+        out[path] = std::string(text->data(), text->size());
+    } else if (const auto* array = value.if_array()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            collect_strings((*array)[i], path + "[" + std::to_string(i) + "]", out);
+        }
+    } else if (const auto* object = value.if_object()) {
+        for (const auto& member : *object) {
+            const std::string key(member.key().data(), member.key().size());
+            collect_strings(member.value(), path.empty() ? key : path + "." + key, out);
+        }
+    }
+}
 
 // An empty optional is written in one of two ways, depending on the field. In welcome,
 // `focused_app`, `volume` and `mac` stay as null, while `focused_bundle` is left out; `bundle` and
@@ -96,24 +123,31 @@
         "\xf0\x9f\x98\x80\xe2\x9c\x93 caf\xc3\xa9", "\\u0041", std::string(300, '"'), "</script>",
     };
     for (const auto& s : hostile) {
-        // The same string goes through four message shapes, covering plain fields, optional fields
-        // and entries nested in an array.
-        for (const ServerMsg& msg : {ServerMsg{sm::Nack{1, s, s}}, ServerMsg{sm::Clipboard{s, false}},
-                                     ServerMsg{sm::Focus{s, s}}, ServerMsg{sm::Apps{{{s, s}}}}}) {
+        // The same string goes through six message shapes, covering plain fields, optional fields
+        // and entries nested in an array. The later entries of the list show that a hostile
+        // neighbour disturbs neither them nor the bundle that is left out.
+        const ReadBackCase cases[] = {
+            {sm::Nack{1, s, s}, {{"t", "nack"}, {"code", s}, {"msg", s}}},
+            {sm::Error{"c", s}, {{"t", "error"}, {"code", "c"}, {"msg", s}}},
+            {sm::Clipboard{s, false}, {{"t", "clipboard"}, {"text", s}}},
+            {sm::Focus{s, s}, {{"t", "focus"}, {"app", s}, {"bundle", s}}},
+            {sm::Apps{{{s, s}, {"C", std::nullopt}, {"D", s}}},
+             {{"t", "apps"}, {"apps[0].name", s}, {"apps[0].bundle", s}, {"apps[1].name", "C"},
+              {"apps[2].name", "D"}, {"apps[2].bundle", s}}},
+            {sm::Welcome{"i", "n", "linux", "v", s, s, std::nullopt, {"x"}, std::nullopt},
+             {{"t", "welcome"}, {"server_id", "i"}, {"server_name", "n"}, {"os", "linux"}, {"ver", "v"},
+              {"focused_app", s}, {"focused_bundle", s}, {"caps[0]", "x"}}},
+        };
+        for (const auto& [msg, strings] : cases) {
             std::string text = encode(msg);
             boost::system::error_code ec;
             auto value = boost::json::parse(text, ec);
             ASSERT_FALSE(ec) << text;
-            const auto& object = value.as_object();
-            std::string got;
-            // Each of the four shapes has a different member, so the first one found tells which
-            // message this is; apps is what remains. A shape added to the loop above needs its own
-            // branch here.
-            if (auto* m = object.if_contains("msg")) got = std::string(m->as_string());
-            else if (auto* t = object.if_contains("text")) got = std::string(t->as_string());
-            else if (auto* a = object.if_contains("app")) got = std::string(a->as_string());
-            else got = std::string(object.at("apps").as_array().at(0).as_object().at("name").as_string());
-            EXPECT_EQ(got, s) << text;
+            // The maps are compared whole, so a string that is missing, altered or unexpected fails
+            // the test, whichever field it belongs to.
+            std::map<std::string, std::string> got;
+            collect_strings(value, "", got);
+            EXPECT_EQ(got, strings) << text;
             // Raw newlines must have become escapes; the value itself may contain them, as two of
             // the strings do.
             EXPECT_EQ(text.find('\n'), std::string::npos) << "output must stay on one line";
@@ -142,9 +176,11 @@
         {"ok \xC3\xA9 \xF0\x9F\x98\x80", "ok \xC3\xA9 \xF0\x9F\x98\x80"},
         {"\xFF\xFE", fffd + fffd},
     };
-    // Each text is sent through required and optional fields of three messages, so a field written
+    // Each text is sent through required and optional fields of four messages, so a field written
     // without the repair would show up.
     for (const auto& [desktop_text, on_the_wire] : cases) {
+        EXPECT_EQ(encode(sm::Clipboard{desktop_text, false}),
+                  R"({"t":"clipboard","text":")" + on_the_wire + R"(","concealed":false})");
         EXPECT_EQ(encode(sm::Focus{desktop_text, desktop_text}),
                   R"({"t":"focus","app":")" + on_the_wire + R"(","bundle":")" + on_the_wire + R"("})");
         EXPECT_EQ(encode(sm::Apps{{{desktop_text, desktop_text}}}),
